Stepping the check number in the editor goes wrong when an account holds one all-digit check number too large for a 64-bit integer, such as a 20-digit bank reference. The user is then offered "0001" even though the account has ordinary check numbers to continue from. Such an oversized entry should be passed over, so that the step starts from the highest number that does fit and keeps that number's zero padding. An account without a usable number still gets "0001", and the existing lower and upper limits stay. A wrong suggestion invites duplicate check numbers.

`steppedCheckNumber` asks SQLite for one row: the account's all-digit `check_no` with the largest `CAST(check_no AS INTEGER)`. It then converts that text with `toLongLong` and returns the fallback "0001" when the text is empty or does not fit. The inline editor puts the result straight into the draft's check number, so a wrong answer here is what the user sees in the field.

The two conversions disagree about large numbers. When a digit string exceeds the 64-bit range, SQLite's cast does not fail but yields the largest integer, 9223372036854775807. `toLongLong` reports failure for the same string. An oversized entry therefore sorts to the top, `LIMIT 1` hides every other row behind it, and the failed conversion is treated as if the account had no check number at all. The `fits` test is sound in itself, but it comes too late, because by then no second candidate is available.

Take an account with "1041", "1042" and "20240315000000000017". The last one has 20 digits and is above the 64-bit limit, so the present query returns it, `fits` is false, and both directions give "0001". With the new lines that row is read first and skipped, "1042" is read next and fits, and the result is "1043" going up and "1041" going down. An account whose highest number is "0099" gives "0100" going up both before and after, since the first row already fits.

I considered excluding the oversized rows in the `WHERE` clause. That needs a comparison on the length after stripping leading zeros, plus a text comparison for the 19-digit case, because a cast cannot tell a clamped value from the real maximum. It would state the 64-bit bound a second time in SQL, next to the one `toLongLong` already applies. A plain limit on the length of `check_no` would be shorter but wrong, since a small number with many leading zeros is long and still fits.

So I keep the filter and the descending order, drop the `LIMIT`, and step through the rows until one converts. `Database::Statement` supports this directly, and returning from the middle of the loop is safe because the statement is finalised when it goes out of scope. The order guarantees that the first row that fits is the highest usable one. If the exact maximum ties with clamped entries, the loop passes over the clamped ones wherever they fall among the tied rows and still finds the real one.

The lookup goes into a local function, `highestCheckNumber`, which returns the value together with the length of its text, or nothing. The length has to come from the same row as the value, because padding to the length of a skipped 20-digit reference would turn 1043 into a 20-character number. Returning both in one small struct makes that mistake hard to commit. The arithmetic moves into `steppedValue`, so the public function is left with the open connection, the fallback and the formatting.

The limits do not change. Going up from 9223372036854775807 still returns the same number instead of overflowing, and going down from 1 or 0 still returns 1. An account that has only oversized entries runs the loop to its end, gets no value and falls back to "0001", as it does today. A database error still leads to the fallback as well: `highestCheckNumber` lets `Database::Error` through, and the existing handler in `steppedCheckNumber` catches it.

The cost is that SQLite now has to sort all of the account's all-digit check numbers instead of keeping only the best one. This happens once per step the user asks for, and usually only one row is then fetched, so I accept it rather than complicate the statement. The function also uses `std::max` without including `<algorithm>`, so I add that header along with `<optional>`, which the new return type needs.

Tests should pin down the mixed account above in both directions, because that is the case whose result changes. An oversized entry beside "0099" should give "0100", which shows that the padding comes from the chosen row. An account with only oversized entries should still give "0001". An oversized entry beside "9223372036854775807" should give that same number going up and "9223372036854775806" going down, which covers the tie at the top of the order.

@@ -3,7 +3,9 @@
 #include "database/Database.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vesmor {
 
@@ -42,33 +44,60 @@
     return suggestions;
 }
 
+namespace {
+
+// An all-digit check number: its value, and the length of its text, zeros in front included.
+struct CheckNumber {
+    qint64 value = 0;
+    qsizetype length = 0;
+};
+
+// The account's highest all-digit check number that fits in 64 bits; nothing when it has none.
+// Throws Database::Error.
+std::optional<CheckNumber> highestCheckNumber(Database& db, qint64 accountID)
+{
+    // SQLite casts a number too large for 64 bits to the largest one that fits, so such rows
+    // (a bank's long reference, say) come first; they are passed over until one converts.
+    Database::Statement statement
+        = db.prepare("SELECT check_no FROM transactions\n"
+                     "WHERE account_id = ? AND check_no <> '' AND check_no NOT GLOB '*[^0-9]*'\n"
+                     "ORDER BY CAST(check_no AS INTEGER) DESC");
+    statement.bind({accountID});
+    while (statement.step()) {
+        const QString digits = statement.text(0);
+        bool fits = false;
+        const qint64 value = digits.toLongLong(&fits);
+        if (fits)
+            return CheckNumber {value, digits.size()};
+    }
+    return std::nullopt;
+}
+
+// The number after (up) or before `value`, never below 1 and never past the largest qint64.
+qint64 steppedValue(qint64 value, bool up)
+{
+    if (up)
+        return value < std::numeric_limits<qint64>::max() ? value + 1 : value;
+    return std::max<qint64>(value - 1, 1);
+}
+
+} // namespace
+
 QString steppedCheckNumber(AppStore& store, qint64 accountID, bool up)
 {
     const QString fallback = QStringLiteral("0001");
     Database* db = store.db();
     if (!db)
         return fallback;
-    QString highest;
+    std::optional<CheckNumber> highest;
     try {
-        highest
-            = db->query<QString>("SELECT check_no FROM transactions\n"
-                                 "WHERE account_id = ? AND check_no <> '' AND check_no NOT GLOB '*[^0-9]*'\n"
-                                 "ORDER BY CAST(check_no AS INTEGER) DESC LIMIT 1",
-                    {accountID}, [](const Database::Row& row) { return row.text(0); })
-                  .value(0);
+        highest = highestCheckNumber(*db, accountID);
     } catch (const Database::Error&) {
         return fallback;
     }
-    bool fits = false;
-    const qint64 value = highest.toLongLong(&fits);
-    if (highest.isEmpty() || !fits)
+    if (!highest)
         return fallback;
-    qint64 next = value;
-    if (up && value < std::numeric_limits<qint64>::max())
-        next = value + 1;
-    else if (!up)
-        next = std::max<qint64>(value - 1, 1);
-    return QString::number(next).rightJustified(highest.size(), u'0');
+    return QString::number(steppedValue(highest->value, up)).rightJustified(highest->length, u'0');
 }
 
 } // namespace vesmor
